After a player enters a name on the new-high-score page, the menu moves on to the ten-row table, which is drawn exactly as when it is opened from the main menu. Nothing points to the row just earned, and if the score could not be stored, only the log says so. The table shown after an entry should make the player's own row stand out, with a marker beside it and a pulsing name. If storing the score failed, the page should say so. Opened from the main menu, the table should look as it does today.

NewHighScoreClick is where a finished game's score enters the table. It fills in "NONAME" for an empty name, puts the name in capitals, calls InsertHighScore, reloads HighScoreTable and sets MenuPage to HighScorePage. At that moment the function knows the score, the name and whether the insert worked. None of this reaches the page that is drawn next, because the only things it passes on are the reloaded table and the page number.

DrawHighScorePage therefore treats all ten rows alike. Each name goes through DrawText with kOpaque and each score through DrawNumber, so the player has to search the table for the entry typed a moment ago. That is awkward when several rows carry the same name, and an unnamed entry always becomes "NONAME", so such rows are likely to pile up.

The failure case is worse. When InsertHighScore returns a negative value, the only trace is a line in GameLog. The page still changes to the table, the score is absent from it, and the player gets no explanation. A player does not read log_engine.txt, so the page itself has to say what happened.

Both needs have the same cause, which is that the outcome of the entry is dropped between the click and the drawing. I therefore keep a small record, LastEntry, in the anonymous namespace. It holds the row to mark or -1, a flag for a failed insert, and the two values that drive the fade. Both sides that use it live in this file, so no header has to declare anything new.

The obvious way to find the row is to take it from HighScoreRank, which the click already calls. I decide against that, because the header does not say whether ranks count from 0 or 1, and a rank describes the file before the insert rather than the table on the screen. Searching the reloaded HighScoreTable for the entered score and name answers the real question, namely which drawn row holds this entry. If the reload brings back something else, the search most likely finds nothing, and no row is wrongly marked.

The search compares the score first and then the name with strncmp, bounded by the size of the name field. HighScoreName and the entry's name are both 52 characters, so the bound suits both. The comparison runs after ToUpper and after the "NONAME" substitution, which means it uses the same text that was handed to InsertHighScore. If two rows have the same name and the same score, the upper one is marked. The player cannot tell those rows apart anyway, so I accept that.

For the mark itself I use DrawHighlight, at 60 pixels left of the name and 5 above it. It is drawn before the name, so the text stays on top if the cell reaches that far. The name then fades between alpha 100 and alpha 250, which keeps it readable at its dimmest. The score digits stay as they are, because DrawNumber takes no colour, and I see no reason to bypass it for an effect that the name already carries.

The fade has to turn cleanly at both ends. The limits are 150 apart and the step is 5, so the value lands exactly on 100 and on 250, and the next step always leads away from the limit. Integers are enough here, and they avoid a fractional value that oversteps a limit and flips its direction on every frame. A full pulse takes 60 drawn frames. Because NextMarkColour advances the value, it must run once per drawing, and it does, since only one row can equal LastEntry.row.

As an example, take a Score of 4200 and the typed name "player", and suppose the reloaded table holds the entry at index 3. Today that row has y = 244, and the name is drawn at (160, 250) in kOpaque like its neighbours. With the new lines, RecordLastEntry finds row 3, the marker is drawn at (100, 245), and the name is still drawn at (160, 250), but with alpha 245 in the first frame and 240 in the second. The number stays at (500, 244).

For the failure case, suppose InsertHighScore returns -1 for the same score. Today the log line is written and the ten rows appear with no remark. Under the new code the log line is written with the same words, the row stays -1 so nothing is marked, and "your score could not be saved" is drawn at (160, 540). The last name sits at y = 490, so the message is 50 pixels below it and lines up with the name column. Whether the background picture is calm at that spot still has to be checked on the screen.

The mark must not outlive its occasion. Case 2 of MainItemsClick opens the same page from the main menu, so it sets LastEntry back to kNoLastEntry before the reload. I prefer clearing on this way in to clearing when the page is left, because a page can probably be left by a key as well as by a click, and a missed exit would leave an old mark behind. RecordLastEntry also begins from kNoLastEntry, so a second entry never inherits the row, the flag or the fade of the first.

One point remains to be checked: whether code elsewhere sets MenuPage to HighScorePage directly. Such a path would show whatever LastEntry last held. The same goes for ResetShellState, which does not know about this record. At program start the record is kNoLastEntry, so the page draws its ten plain rows until a name has been entered.

Apart from the code, two comments need care. The one above NewHighScoreClick says that a failed insert is only logged, which stops being true, so it has to describe the message and the mark. The comment at the top of the file should mention the shared outcome, since it already explains what drawing and clicking share. FadeColour returns uint32_t and the new helper passes that type on, so I include <cstdint> by name.

A test should enter a score through MainMenuClick on NewHighScorePage, with HoveredMenuItem at 0 or above and the point inside NewHighScoreOkRect, then draw the page and look for the marker next to the row that holds the entry. A second check should point HoveredMenuItem at 2 on the item page, click, and expect ten plain rows with no marker. A third should make the insert fail and expect the message without a marked row. Drawing the marked page 60 times and finding the alpha back at its starting value would pin down the fade.

@@ -5,11 +5,13 @@
  * on that stored value instead of testing the mouse again. The level choice opens only as many
  * levels as the current profile has reached. Level 1 always passes through the story state first,
  * while the others start at once. The high-score table is reloaded from its file each time it is
- * shown or changed.
+ * shown or changed. After a new entry the click handler leaves its outcome in LastEntry, from
+ * which the high-score page marks the player's row or reports that the score was not stored.
  */
 #include "shell/Menus.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +54,24 @@
 // Cells of the items sheet laid over closed levels and over finished ones.
 const Rect kLockCell = {500, 450, 550, 500};
 const Rect kDoneCell = {525, 150, 575, 200};
+
+// The name on the marked high-score row fades between these alpha values, by kMarkStep a frame.
+// The two ends are a whole number of steps apart, so the fade turns exactly on them.
+constexpr int kMarkDimmest = 100;
+constexpr int kMarkBrightest = 250;
+constexpr int kMarkStep = 5;
+
+// What became of the score entered last, as the high-score page shows it.
+struct LastEntryState {
+    int row;         // the table row that holds the score, or -1 for none
+    bool notStored;  // the insert failed
+    int alpha;       // the marked name's alpha in the last drawn frame
+    int alphaStep;   // added to alpha before each drawing
+};
+
+// Nothing to mark and nothing to report; a fade that starts from here starts at its brightest.
+constexpr LastEntryState kNoLastEntry = {-1, false, kMarkBrightest, -kMarkStep};
+LastEntryState LastEntry = kNoLastEntry;
 
 
 // For example, entry 0 at (467, 545) gives the box {467, 545, 517, 595}.
@@ -156,17 +176,53 @@
     HoveredMenuItem = hovered;
 }
 
+// The row of HighScoreTable that holds this score under this name, or -1. Of equal rows the upper
+// one is returned; they look the same on the page.
+int FindHighScoreRow(const char* name, int score) {
+    for (int k = 0; k < 10; ++k) {
+        const HighScoreEntry& entry = HighScoreTable[k];
+        if (entry.score == score && std::strncmp(entry.name, name, sizeof entry.name) == 0) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Called after the table is reloaded, since the row is looked up in what the page will show.
+void RecordLastEntry(bool stored) {
+    LastEntry = kNoLastEntry;
+    LastEntry.notStored = !stored;
+    if (stored) LastEntry.row = FindHighScoreRow(HighScoreName, Score);
+}
+
+// One step of the marked name's fade; called once for each drawing of the marked row.
+uint32_t NextMarkColour() {
+    LastEntry.alpha += LastEntry.alphaStep;
+    if (LastEntry.alpha <= kMarkDimmest || LastEntry.alpha >= kMarkBrightest) {
+        LastEntry.alphaStep = -LastEntry.alphaStep;
+    }
+    return FadeColour(LastEntry.alpha);
+}
+
 // Ten rows 40 pixels apart from y = 124, with the name set 6 pixels lower than its ten-digit
-// score.
+// score. The row of a score just entered has the highlight beside it and a pulsing name; a score
+// that could not be stored is reported below the table.
 void DrawHighScorePage() {
     DrawFullScreen(ScreenImages.highScores, kOpaque);
     for (int k = 0; k < 10; ++k) {
         const int y = 124 + 40 * k;
-        DrawText(160, y + 6, HighScoreTable[k].name, kOpaque);
+        uint32_t nameColour = kOpaque;
+        if (k == LastEntry.row) {
+            // 60 pixels left of the name and 5 above it, as beside the items of the main menu.
+            DrawHighlight(100, y + 1);
+            nameColour = NextMarkColour();
+        }
+        DrawText(160, y + 6, HighScoreTable[k].name, nameColour);
         char score[12];
         std::snprintf(score, sizeof score, "%010d", HighScoreTable[k].score);
         DrawNumber(500, y, score);
     }
+    if (LastEntry.notStored) DrawText(160, 540, "your score could not be saved", kOpaque);
 }
 
 void DrawNewHighScorePage() {
@@ -193,6 +249,8 @@
             MenuPage = HelpPage;
             break;
         case 2:
+            // Opened from the menu, the table marks no row and reports no failed entry.
+            LastEntry = kNoLastEntry;
             // Reloaded so the page shows what the file holds now.
             LoadHighScores(kHighScorePath, HighScoreTable);
             MenuPage = HighScorePage;
@@ -221,18 +279,20 @@
 }
 
 // An empty name is stored as "NONAME", and every name is stored in capitals. The rank comes from
-// the file before the insert. A failed insert is only logged, and the page still moves on to the
-// reloaded table.
+// the file before the insert. The page moves on to the reloaded table either way: a stored score
+// has its row marked there, and a failed insert is logged and reported below the table.
 void NewHighScoreClick(int x, int y) {
     if (!PointInRect(x, y, NewHighScoreOkRect)) return;
     if (HighScoreName[0] == '\0') std::strcpy(HighScoreName, "NONAME");
     ToUpper(HighScoreName);
-    if (InsertHighScore(kHighScorePath, HighScoreRank(kHighScorePath, Score), Score,
-                        HighScoreName) < 0) {
+    const int rank = HighScoreRank(kHighScorePath, Score);
+    const bool stored = InsertHighScore(kHighScorePath, rank, Score, HighScoreName) >= 0;
+    if (!stored) {
         GameLog << "The score " << Score << " of " << HighScoreName << " could not be stored in "
                 << kHighScorePath << ".\n";
     }
     LoadHighScores(kHighScorePath, HighScoreTable);
+    RecordLastEntry(stored);
     MenuPage = HighScorePage;
 }
 
